Cutting a material file into notices loads the whole normalised copy into memory, first as one text and then as a list of lines, although a material file may be large and a part file needs only its own notice. Reading a text file's lines also takes a read that fails midway for the end of the file, so the notices after that point can vanish without an error. Memory use while cutting should follow the size of a notice, not of the file, and a failed read should be raised as the usual read error. The lines and part files made from a readable file must stay byte for byte the same.

Today `jaaOsiin` starts by calling `receiverinfo::tekstinRivit` on the normalised copy and gets every line of it as a `QStringList`. It then walks that list with an index, collects the lines of one notice into `osa`, and writes the part file. The cutting itself never looks further back than the notice at hand and never further ahead than the question whether another line exists, so nothing in it needs the complete list.

The cost comes from `tekstinRivit`. It reads all bytes, decodes them into one `QString` called `teksti`, and copies each line out of it with `mid`. A `QString` takes two bytes per character, so for a 200 MB copy `teksti` alone takes about 400 MB. The separate lines hold nearly as much again while `teksti` is still alive, and each line adds an allocation of its own. The comment above `onIlmoitus` already says that a material file may be large, and that function reads in overlapping pieces for this reason. The cutting undoes that care.

The second weakness is in the same function. `tekstinRivit` uses the result of `f.readAll()` without asking `f.error()` afterwards, whereas `onIlmoitus` does ask and calls `os::raiseReadError`. If a network share fails halfway through the copy, `readAll` gives the bytes it got, and these become an ordinary, shorter list of lines. `jaaOsiin` then cuts the notices that arrived and returns normally. Its caller probably files the material as handled after that, so the rest of the notices would be missed silently. That is worse than the memory use.

I solve both with one small class, `RivinLukija`, which reads a file in pieces and hands out one line at a time as bytes. `lopussa` tells whether a line is left and fetches the next piece when the present one is used up. `seuraava` gives the next line without its line end. Only the current piece and the current line are held. Every piece passes through `luePala`, which checks `f_.error()` after the read, so a failed read cannot look like the end of the file.

I considered `QFile::readLine`, but it ends a line only at LF, and the present code also ends one at a lone CR. A file with bare CR line ends would come back as a single line. I also considered only adding the error check to `tekstinRivit` and leaving the list alone. That would mend the silent loss but keep the memory cost, and the cutting would still depend on a function that by its nature gives everything at once.

`tekstinRivit` itself stays, with the same signature and the same result for a readable file, because it also serves a reader that wants all lines of a text at once. It becomes a short loop over `RivinLukija` that decodes each line with Windows-1252. This way the rule for line ends stands in one place, and the two readers cannot drift apart. It still opens the file through `os::openRegularFileOrRaise`, now in the constructor of `RivinLukija`, so a named pipe is refused with error 75 as before.

In `jaaOsiin` I work on bytes throughout. The present code decodes each line as Windows-1252 and encodes it again with the same code page when it builds `osa`. The code page functions promise that any byte string survives that round trip, including the five bytes the code page leaves undefined. Leaving out both conversions therefore gives the same part files. The end tag is plain ASCII and the code page has one byte per character, so searching for the tag in the bytes finds it in exactly the lines where the search in the decoded text does.

For this reason `ilmoituksenLoppu` becomes a `QByteArray`. `onIlmoitus` converted it with `toLatin1` on each call, and after the change both of its users want bytes, so the conversion goes away. The piece size `1 << 16` gets the name `palanKoko`, since two readers now share it. The overlap in `onIlmoitus` stays at the size of the tag less one.

The blank line test is the one place where I still decode. `vb::Trim` works on a `QString`, and I don't want to restate in bytes what it counts as blank. So `jaaOsiin` decodes just the candidate first line of a notice and passes it to `vb::Trim`. That is one short conversion for each notice and for each blank line between notices.

The delicate edge is a CR LF pair that falls across two pieces. Suppose byte 65536 of the file is the CR and the next byte is the LF. `seuraava` takes the CR as the last byte of the piece, then calls `lopussa`, which finds the piece used up, reads the next one and sets `kohta_` to 0. The LF is then found there and skipped. Without that call the LF would start the next piece and appear as an extra empty line. When the CR is the last byte of the whole file, `lopussa` gives true and nothing is skipped.

As an example, take a copy with the lines `A`, `</FinvoiceReceiverInfo>`, an empty line, `B`, `</FinvoiceReceiverInfo>` and `loppu`, the last one without a line end. The present code gets six lines and writes one part with `A` and its end tag and another with `B` and its end tag. Then `loppu` is taken with `i` equal to 6, and the loop breaks without a third part. Under the new code the first part is the same, the empty line is passed over, and the second part is the same too. After `loppu` has been read, `lopussa` gives true and the loop breaks at the same point. The question `i >= rivit.size()` and the question `lopussa()` have the same answer at every step.

Now let a larger copy fail on its second piece, after the first piece held a thousand complete notices. The present lines write those thousand parts and return as if all were well. The new lines write them as they come, and then `luePala` raises the read error. Unlike before, part files may already stand in the folder when a read fails. Each name goes into `tehdyt` before its file is written, though, so the caller knows what to remove. A failed write midway has always left the same situation, so the clean-up after a failure should already cover it.

The copy now stays open while the part files are written. It is only read, the part names are chosen so that they never fall on something already in the folder, and `lukija` is destroyed when `jaaOsiin` returns or throws. The file is thus closed before anyone moves or removes the copy. What remains to be checked is the step that makes the normalised copy, which may well load the material whole too. That is a separate routine, and this change makes no claim about it.

Tests should pin down `tekstinRivit` for CR LF, LF and bare CR line ends, for an empty line in the middle, for a last line without a line end, and for an empty file, which gives no lines. One file should have a CR as byte 65536 and an LF right after it, and one should have a line longer than a piece. A run over a material larger than 64 kB should give part files whose bytes equal the notices, with letters outside ASCII included. The existing refusal of a pipe with 75 must still hold.

@@ -31,6 +31,7 @@
 #include "platform/vb/strings.h"
 #include "reports/myyjatilastot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,7 +46,10 @@
 using receiverinfo::Ajo;
 
 const char* const moduuli = "FinvoiceYhteiset";
-const QString ilmoituksenLoppu = QStringLiteral("</FinvoiceReceiverInfo>");
+// The end tag of a notice, as the bytes of a file hold it.
+const QByteArray ilmoituksenLoppu = QByteArrayLiteral("</FinvoiceReceiverInfo>");
+// How many bytes of a notice or material file are read at a time.
+constexpr qint64 palanKoko = 1 << 16;
 const QString otsikkoPaattynyt = QStringLiteral("Vastaanottoilmoitusten (FinvoiceReceiverInfo) käsittely päättynyt");
 
 QString lokinPolku()
@@ -115,17 +119,59 @@
     return trapped(8340, moduuli, "finv_OnkoVastaanottoilmoitus", false, [&] {
         QFile f;
         os::openRegularFileOrRaise(f, polku);
-        const QByteArray tagi = ilmoituksenLoppu.toLatin1();
         QByteArray pala;
         while (!f.atEnd()) {
-            pala += f.read(1 << 16);
-            if (pala.contains(tagi)) return true;
-            pala = pala.right(tagi.size() - 1);
+            pala += f.read(palanKoko);
+            if (pala.contains(ilmoituksenLoppu)) return true;
+            pala = pala.right(ilmoituksenLoppu.size() - 1);
         }
         if (f.error() != QFileDevice::NoError) os::raiseReadError(f.fileName());
         return false;
     });
 }
+
+// The lines of a text file one at a time, as bytes: CR LF, LF and CR each end a line, and what
+// follows the last line end is a line too. Only the piece and the line at hand are in memory. A
+// read that fails is raised, never taken for the end of the file.
+class RivinLukija {
+public:
+    explicit RivinLukija(const QString& tiedosto) { os::openRegularFileOrRaise(f_, os::nativePath(tiedosto)); }
+
+    // Whether no line is left.
+    bool lopussa() { return kohta_ >= pala_.size() && !luePala(); }
+
+    // The next line without its line end; empty when none is left.
+    QByteArray seuraava()
+    {
+        QByteArray rivi;
+        while (!lopussa()) {
+            qsizetype loppu = kohta_;
+            while (loppu < pala_.size() && pala_.at(loppu) != '\r' && pala_.at(loppu) != '\n') ++loppu;
+            rivi.append(pala_.constData() + kohta_, loppu - kohta_);
+            kohta_ = loppu;
+            if (loppu == pala_.size()) continue;  // the line goes on in the next piece
+            const char merkki = pala_.at(kohta_++);
+            // The LF of a CR LF may be the first byte of the next piece: lopussa() fetches it.
+            if (merkki == '\r' && !lopussa() && pala_.at(kohta_) == '\n') ++kohta_;
+            break;
+        }
+        return rivi;
+    }
+
+private:
+    // Takes the next piece of the file; false at its end.
+    bool luePala()
+    {
+        pala_ = f_.read(palanKoko);
+        kohta_ = 0;
+        if (f_.error() != QFileDevice::NoError) os::raiseReadError(f_.fileName());
+        return !pala_.isEmpty();
+    }
+
+    QFile f_;
+    QByteArray pala_;
+    qsizetype kohta_ = 0;  // the first byte of the piece not yet given
+};
 
 QList<Tiedosto> ilmoitustiedostot(const QString& kansio)
 {
@@ -230,21 +276,24 @@
 
 // Cuts the notices of the normalised copy into part files in the notice folder: blank lines
 // between notices start none, and a last line that stands alone starts none either. Each part
-// file takes the next free number; its name goes into `tehdyt` before it is written.
+// file takes the next free number; its name goes into `tehdyt` before it is written. The copy is
+// read as the parts are made, one notice in memory at a time, and its bytes go to them as they are.
 void jaaOsiin(const QString& kopio, const QString& kansio, const QString& nimi, QStringList& tehdyt)
 {
-    const QStringList rivit = receiverinfo::tekstinRivit(kopio);
-    qsizetype i = 0;
+    RivinLukija lukija(kopio);
+    const auto onTyhja = [](const QByteArray& rivi) {
+        return vb::Trim(os::decode(rivi, os::CodePage::Windows1252)).isEmpty();
+    };
     int numero = 0;
-    while (i < rivit.size()) {
-        QString rivi = rivit[i++];
-        while (vb::Trim(rivi).isEmpty() && i < rivit.size()) rivi = rivit[i++];
-        if (i >= rivit.size()) break;
-        QByteArray osa = os::encode(rivi, os::CodePage::Windows1252) + "\r\n";
-        while (i < rivit.size()) {
-            const QString& seuraava = rivit[i++];
-            osa += os::encode(seuraava, os::CodePage::Windows1252) + "\r\n";
-            if (seuraava.contains(ilmoituksenLoppu)) break;
+    while (!lukija.lopussa()) {
+        QByteArray osa = lukija.seuraava();
+        while (onTyhja(osa) && !lukija.lopussa()) osa = lukija.seuraava();
+        if (lukija.lopussa()) break;
+        osa += "\r\n";
+        while (!lukija.lopussa()) {
+            const QByteArray rivi = lukija.seuraava();
+            osa += rivi + "\r\n";
+            if (rivi.contains(ilmoituksenLoppu)) break;
         }
         do ++numero;
         while (onKansiossa(kansio, osanNimi(nimi, numero)));
@@ -505,21 +554,11 @@
 
 QStringList tekstinRivit(const QString& tiedosto)
 {
-    QFile f;
-    os::openRegularFileOrRaise(f, os::nativePath(tiedosto));
+    RivinLukija lukija(tiedosto);
+    QStringList rivit;
     // The code page whose reading of UTF-8 the value repair (finv_TiedonArvo) undoes; every byte
     // comes back as it was when the lines are written with it again.
-    const QString teksti = os::decode(f.readAll(), os::CodePage::Windows1252);
-    QStringList rivit;
-    qsizetype alku = 0;
-    for (qsizetype i = 0; i < teksti.size(); ++i) {
-        const QChar merkki = teksti[i];
-        if (merkki != u'\r' && merkki != u'\n') continue;
-        rivit << teksti.mid(alku, i - alku);
-        if (merkki == u'\r' && i + 1 < teksti.size() && teksti[i + 1] == u'\n') ++i;
-        alku = i + 1;
-    }
-    if (alku < teksti.size()) rivit << teksti.mid(alku);
+    while (!lukija.lopussa()) rivit << os::decode(lukija.seuraava(), os::CodePage::Windows1252);
     return rivit;
 }
 
